When the preparation of a synchronisation test fails, or a run does not end within its minute, the test carries on regardless. It then works with a window that was never created, or checks results while the run is still going, so the real cause is buried under a crash or a misleading later failure. A press that starts no run even passes for a finished one. Each test that uses the prepared program should stop at the point of failure and say what went wrong. Please also cover a press on the disabled synchronise button.

The weakness lies in where the checks stand. `Program()` opens with `QVERIFY(server.isValid())`, and `synchronise()` wraps its wait in another `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves the function it is written in and nothing more. In a test function this ends the test. In a constructor or a helper it only goes back to the caller, and the caller does not learn that anything failed.

For the constructor the result is awkward. A `return` in a constructor body still yields a complete object, so the test gets a `Program` whose `peer` and `form` are null. Each of the three tests that use it then asks for a control, and that lookup probably goes through `form`. So a temporary folder that could not be made most likely ends in a null dereference that takes the whole test executable down, including tests that have nothing to do with the cause.

Other steps of the preparation are not checked at all. The result of `mkpath` is thrown away, although the comment beside it says that the folder has to exist before the server starts. `openKey` returns a `std::optional<SettingsKey>`, and its contract is to give no value when the store cannot be used, for instance when the file cannot be created or another program holds it too long. The present code goes straight to `installation->writeString`, and using `->` on an empty optional is undefined behaviour.

`synchronise()` has two gaps. The first is the timeout: after 60000 milliseconds the `QVERIFY` fails, the helper returns, and the test carries on with a run that is still under way. After the second run, for example, the users list is compared while the client may still be talking to the server. That comparison can well hold, and the visible complaint then comes from the number of message boxes, which is not the cause.

The second gap is quieter. The wait asks only whether `isSyncRunning()` is false. Suppose the button is disabled when it is pressed. No run starts, `isSyncRunning()` is false from the beginning, `qWaitFor` returns true at once, and the helper reports success. With the new lines the same press gives the text "the press started no run", and the test that called the helper fails with exactly that.

Checking for a started run right after the click is safe in the good case. `qWaitFor` evaluates its predicate before it processes any events, so if `isSyncRunning()` were not already true when the click returns, the present helper would never wait and the checks after the first run could not hold. The run also cannot slip past the check by ending early, since its outcome is shown through a prompt that is answered in the window's thread, and that thread is busy in the helper until the event loop turns.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each use of the helpers. It would stop the tests, but it would leave the unchecked `mkpath` and `openKey` results as they are, and it would not notice a press that starts nothing. It is also easy to forget. I prefer that the helpers return what went wrong as a `QString`, empty when all is well, and that the test makes the check itself, because only there does the `return` inside the macro do what is meant.

So the constructor only calls `prepare()` and keeps its result in `problem`. `prepare()` works in the same order as today, namely folder, server, settings, window, and it returns at the first step that fails. I also check `peer->port()`, because `PeerProcess` starts its port at 0 and sets it from the line that the server prints. A port of 0 in the settings would only show up much later, as a failed connection.

Writing the settings moves into `writeSettings()`, so that both keys can be checked in the same way. As an example, take a store that refuses to open. Today the first `writeString` acts on an empty optional. With the new lines the test stops with "the settings key cannot be opened: " followed by the key's path, and no window is created. The writes need no checks of their own, since `SettingsKey` throws when the store refuses one. Both keys are now released before the window is created, which suits a store whose keys are meant to be open for one operation only.

`synchronise()` becomes `[[nodiscard]]`. Ignoring its outcome is precisely the mistake being corrected, so a future test that forgets the check should at least get a compiler warning. `problem` cannot carry the same guard, because it is a member set by the constructor. The comment at the head of the file therefore states the rule for both.

In the test with the repeated presses, the order after the first run matters. The `watch` connection hangs on the test object, and its lambda refers to the local list `enabledDuringRun`. If the check came before `QObject::disconnect(watch)`, a timeout would leave the function with the connection still in place. The list is destroyed before `program`, and tearing down a window in the middle of a run could still deliver a log line to that lambda. I therefore keep the result in `firstRun`, disconnect, and check afterwards.

Leaving a test early while a run is in progress is otherwise harmless. Destroying a `SyncJob` cancels its run and waits for the thread, and the member order in `Program` already destroys the window before the server process and that process before its folder. I place `problem` ahead of those members, so their order relative to each other stays as the comment there demands.

The behaviour of the helper deserves a test of its own. `setSyncEnabled(false)` is the program's way to forbid the press, so the new test uses it, expects the exact text for a press without a run, and then checks that the log, the message boxes and the server's folder are untouched. It compares the names in the folder before and after the press instead of expecting an empty folder, because the server script may put files there itself. A fresh `QDir` is built for each listing, since a `QDir` object may keep a listing it has read.

The same test then enables the button again and makes an ordinary run in the same window. This shows that an empty result still means a finished run, and that the refused press neither sent the profile nor used it up: the record marker stands once in the users list and one message box is recorded, just as after a first run elsewhere. The failures of the preparation itself get no test, because provoking them would mean breaking the temporary folder or the settings store from outside. The existing checks on the run, the cancel button and the proxy stay as strict as they are.

@@ -5,6 +5,9 @@
  * created. In test mode message boxes are recorded for takeShown, and a dialog that needs an
  * answer gets it from a handler queued before the click. The test of the list of bases does
  * without Program and works on its dialog alone.
+ *
+ * A QVERIFY ends only the function it stands in. So Program and its synchronise give what went wrong
+ * as a text, empty when all is well, and the test itself checks that text before it goes on.
  */
 #include "sync/gui/SyncArea.h"
 #include "Controls.h"
@@ -56,16 +59,41 @@
 
     struct Program
     {
-        Program()
+        Program() { problem = prepare(); }
+
+        // Prepares the server, the settings and the window, in this order, and stops at the first
+        // step that fails. Gives what failed, or an empty text. There is a window only when the text
+        // is empty.
+        QString prepare()
         {
-            QVERIFY(server.isValid());
+            if (!server.isValid())
+                return u"the server's folder cannot be made: "_s + server.errorString();
             // The folder is passed to the server as its root, so it has to exist before the server
             // starts. The command log lies beside it, outside what clients can see.
-            QDir(server.path()).mkpath(u"root"_s);
+            if (!QDir(server.path()).mkpath(u"root"_s))
+                return u"the server's root cannot be made in "_s + server.path();
             peer = std::make_unique<PeerProcess>(peerScript(u"ftp_server.py"_s),
                 QStringList {
                     server.path() + u"/root"_s, server.path() + u"/commands.log"_s, u"--password"_s, u"word"_s });
+            // The port stays 0 until the server has announced the one it listens on.
+            if (peer->port() <= 0)
+                return u"the FTP server announced no port"_s;
+            const QString refused = writeSettings();
+            if (!refused.isEmpty())
+                return refused;
+            form = std::make_unique<TForm1>();
+            form->YuSoftLabel4Click();
+            return {};
+        }
+
+        // Writes what the window reads when it is created. Gives what failed, or an empty text. A
+        // store that cannot be used gives no key; a refused write throws by itself.
+        QString writeSettings() const
+        {
+            const QString notOpened = u"the settings key cannot be opened: "_s;
             std::optional<SettingsKey> installation = SettingsStore().openKey(installationKey, true);
+            if (!installation)
+                return notOpened + installationKey;
             installation->writeString(u"FTP Host"_s, u"127.0.0.1"_s);
             // The port is known once the server process runs, which is why the server is started
             // before the settings are written.
@@ -73,12 +101,13 @@
             installation->writeString(u"FTP User"_s, u"grumbex"_s);
             installation->writeString(u"FTP Password"_s, u"word"_s);
             std::optional<SettingsKey> profile = SettingsStore().openKey(SettingsKeys::profile(), true);
+            if (!profile)
+                return notOpened + SettingsKeys::profile();
             profile->writeString(u"UserName"_s, u"Игнат"_s);
             // With this flag false the first run sends the profile as a record; the second run in
             // the same window then adds none.
             profile->writeBool(u"Sended"_s, false);
-            form = std::make_unique<TForm1>();
-            form->YuSoftLabel4Click();
+            return {};
         }
 
         // Looks up a control by its object name inside the synchronisation area alone. The names
@@ -94,14 +123,24 @@
         // the client under test.
         QByteArray users() const { return fileBytes(server.path() + u"/root/GXusers.lst"_s); }
 
-        // Presses "Синхронизировать..." and waits until the run is over.
-        void synchronise() const
+        // Presses "Синхронизировать..." and waits until the run is over. Gives an empty text when a
+        // run was started and has ended, and otherwise what went wrong.
+        [[nodiscard]] QString synchronise() const
         {
             // The click starts the run and returns; qWaitFor then keeps the event loop turning, so
             // the window goes on working until the run ends or a minute has passed.
             QTest::mouseClick(control<QPushButton>(u"FlatButton5"_s), Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([this] { return !form->syncArea()->isSyncRunning(); }, 60000));
-        }
+            // Without a run the wait below would be over at once and look like a run that has ended.
+            if (!form->syncArea()->isSyncRunning())
+                return u"the press started no run"_s;
+            if (!QTest::qWaitFor([this] { return !form->syncArea()->isSyncRunning(); }, 60000))
+                return u"the run did not end within a minute"_s;
+            return {};
+        }
+
+        // What failed in the preparation, empty when the program is ready. Each test checks it
+        // before it touches anything else here.
+        QString problem;
 
         // Members are destroyed from the last to the first: the window goes before the server
         // process it talks to, and that process before the folder it serves. Keep this order.
@@ -120,6 +159,7 @@
     void aRunThroughTheWindowAppendsTheProfileOnce()
     {
         Program program;
+        QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
         program.control<QCheckBox>(u"FlatCheckBox2"_s)->setChecked(false);
         auto *button = program.control<QPushButton>(u"FlatButton5"_s);
         QVERIFY(button->isEnabled());
@@ -133,10 +173,12 @@
                   enabledDuringRun.append(button->isEnabled());
                   QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
               });
-        program.synchronise();
+        const QString firstRun = program.synchronise();
         // The connection hangs on the test object, which outlives this function, while the lambda
-        // refers to a local list. It also keeps the second run below free of extra presses.
+        // refers to a local list. So it is undone before any check can end the test. This also keeps
+        // the second run below free of extra presses.
         QObject::disconnect(watch);
+        QVERIFY2(firstRun.isEmpty(), qPrintable(firstRun));
 
         // Without this check an empty list would pass the next one, though nothing had been
         // observed.
@@ -178,14 +220,47 @@
         QVERIFY(QFile::exists(program.server.path() + u"/root/BD/1.txt"_s));
 
         // A second run sends no record.
-        program.synchronise();
+        const QString secondRun = program.synchronise();
+        QVERIFY2(secondRun.isEmpty(), qPrintable(secondRun));
         QCOMPARE(program.users(), users);
         QCOMPARE(Dialogs::takeShown().size(), 1);
     }
 
+    // A press that starts nothing must not pass for a run that has ended.
+    void aPressOnTheDisabledButtonIsNoRun()
+    {
+        Program program;
+        QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
+        program.control<QCheckBox>(u"FlatCheckBox2"_s)->setChecked(false);
+        auto *button = program.control<QPushButton>(u"FlatButton5"_s);
+        auto *log = program.control<QPlainTextEdit>(u"FlatMemo4"_s);
+        // A new QDir each time, because one that has been read may keep its listing.
+        const auto served = [&program] {
+            return QDir(program.server.path() + u"/root"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QString logBefore = log->toPlainText();
+        const QStringList servedBefore = served();
+
+        program.form->syncArea()->setSyncEnabled(false);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(program.synchronise(), u"the press started no run"_s);
+        QCOMPARE(log->toPlainText(), logBefore);
+        QCOMPARE(served(), servedBefore);
+        QVERIFY(Dialogs::takeShown().isEmpty());
+
+        // Enabled again, the same window makes its first run, and the profile goes with it.
+        program.form->syncArea()->setSyncEnabled(true);
+        QVERIFY(button->isEnabled());
+        const QString run = program.synchronise();
+        QVERIFY2(run.isEmpty(), qPrintable(run));
+        QCOMPARE(program.users().count("--==#{[1234567890987654321]}#==--"), 1);
+        QCOMPARE(Dialogs::takeShown().size(), 1);
+    }
+
     void cancelWithoutARunChangesNothing()
     {
         Program program;
+        QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
         auto *log = program.control<QPlainTextEdit>(u"FlatMemo4"_s);
         const QString before = log->toPlainText();
         QTest::mouseClick(program.control<QPushButton>(u"FlatButton6"_s), Qt::LeftButton);
@@ -212,6 +287,7 @@
         QFETCH(QString, port);
         QFETCH(int, storedPort);
         Program program;
+        QVERIFY2(program.problem.isEmpty(), qPrintable(program.problem));
         bool mailControlsHidden = false;
         // Queued before the click, because the dialog opens and closes within it:
         // mailControlsHidden is read straight afterwards.
